When an application gives an effect map a new list of file names, the pressed and hovered states stay at their old list positions. If a name is inserted, removed or moved, the highlight lands on a different map, or on a position that no longer exists, although the user pressed nothing new. Both states should stay with the map they belong to when its name is still listed. They should be cleared when that map was removed. A list that puts new pictures at the same positions should keep the states where they are. This must not count as a new press.

SetFileNames copies the new list into file_names_ and then deals with reloading. It does nothing about file_pressed_ and file_hovered_, which are positions in that list. A position means something only together with the list it was taken from. As soon as the list changes shape, the two numbers describe whatever happens to sit there afterwards.

Take the names ring.png, triangle.png and square.png with file_pressed_ at 1, so triangle.png is pressed. The application then sets triangle.png and square.png. Today file_pressed_ remains 1, which is now square.png, a map that nobody pressed. With the new rule the old name at position 1 is looked up in the new list, it is found at position 0, and file_pressed_ becomes 0. If square.png is pressed at position 2 and the new list is ring.png and triangle.png, today's value stays 2, which is past the end of a two-entry list. The new rule gives -1.

The simplest alternative is to reset both indexes to -1 on every new list. That would lose a state that is still perfectly valid, and it would break an application that swaps pictures for another set in the same order, for example a different skin, and relies on the pressed position surviving. Following the name alone has the same flaw, because in such a swap no old name is found. So I need to tell a replaced entry from a removed one, and the old list contains enough to do that.

The rule for a name that is gone is therefore to look at the entry that now holds its position. If that entry was already in the old list, it has merely moved up or across, so the pressed map was removed and the state is cleared. If that entry is a new name, it has taken the old one's place and the index stays. Going from ring.png and triangle.png to ring2.png and triangle2.png with 1 pressed keeps 1, as today. Going from ring.png and triangle.png to triangle.png alone with 0 pressed gives -1, because triangle.png was listed before.

Some indexes have no name to follow. The value -1 is one, and so is an index beyond the old list, which an application can get by calling SetFilePressed before it supplies any names. An empty name identifies no picture either, and several entries may be empty at once. In these cases the index stays untouched. When the same name still stands at the same position, I keep the index before any search, so that a list with a repeated name does not pull the state back to the first occurrence.

For the searches I use IndexOf of TiStrings, since that is the list's own lookup and it ignores the case of ASCII letters in an unsorted list. A name that only changes its capitals therefore still counts as the same map. The rule needs nothing but the two lists and an index, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The same function serves both states, because the hovered map goes wrong in the same way until the pointer next moves.

The order inside SetFileNames matters: both indexes have to be worked out while file_names_ still holds the old list. I assign the members directly instead of going through the setters, since the reload that follows for a loaded control should probably repaint it anyway, and an unloaded one has no maps to show. OnPress must stay silent, because its contract is that a new map was pressed, and here the map is the same one or none. The adjustment also has to come before the Loaded check, so that a list changed before loading is handled alike.

Tests should pin FilePressed and FileHovered after a removal in front of the state's map, after a reordering, after removal of the map itself both in the middle and at the end, and after a same-order replacement. I would add an index set before any names exist, a repeated name, and a check that OnPress does not fire.

@@ -2,7 +2,9 @@
  * A control with one 8-bit map per file name, loaded in name order; any pixel not 255 lies inside
  * that map's region. Mouse moves set the hovered index through MapAt, and a left press on a
  * hovered map presses it and fires OnPress. Paint draws every map as a watermark in the colour of
- * its state, and each state change invalidates the control.
+ * its state, and each state change invalidates the control. When the file names change, the
+ * pressed and hovered states follow their maps by name to the new positions; OnPress does not
+ * fire for that.
  */
 #include "effects/effect_map.h"
 
@@ -13,6 +15,27 @@
 
 // The map value that lies outside every region.
 constexpr uint8_t kOutside = 255;
+
+// The index that a map state at index has once new_names replaces old_names; -1 when its map was
+// removed.
+int FollowName(const TiStrings& old_names, const TiStrings& new_names, int index) {
+    // No map, or an index set before its name was: there is no name to follow.
+    if (index < 0 || index >= old_names.Count()) return index;
+    const std::string& name = old_names[index];
+    if (name.empty()) return index;
+
+    // Checked before the search, which would take a repeated name to its first entry.
+    const bool in_range = index < new_names.Count();
+    if (in_range && new_names[index] == name) return index;
+
+    const int found = new_names.IndexOf(name);
+    if (found >= 0) return found;
+
+    // The name is gone. A new name at its position replaces it and inherits the state; a name that
+    // was listed before has only moved there, so the map itself was removed.
+    if (in_range && old_names.IndexOf(new_names[index]) < 0) return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
 }
 
 void TiEffectMap::SetFileNames(const TiStrings& names) {
+    // Worked out while file_names_ still holds the old list. The members are set directly: this is
+    // no new press, and a loaded control is invalidated below.
+    file_pressed_ = FollowName(file_names_, names, file_pressed_);
+    file_hovered_ = FollowName(file_names_, names, file_hovered_);
     file_names_ = names;
     // Reload, also for a control that keeps its maps (LoadCache): the new
     // names must show.
